The browser tests look for a command called exactly `chromium`. A developer whose machine has the browser under another name, or outside the PATH, gets them skipped. Let the environment variable `COMPATTATORE_CHROMIUM` name the browser to use, as a command or a path. If it names something that cannot be found, the tests should fail rather than skip. With the variable unset or empty, nothing changes.

The name `chromium` is fixed in two places. `have_chromium` asks the shell for `command -v chromium`, and `open` starts `timeout 120 chromium` with its flags. On a machine where the same browser is installed as `chromium-browser`, the first check fails. `SetUp` then skips the test, or fails it if `COMPATTATORE_NEED_CHROMIUM` is set. The developer has a usable browser, yet the page is not opened unless they put a link named `chromium` on the PATH.

I could try a list of likely names in turn, but that list would be a guess, and it still would not reach a build kept outside the PATH. It could also pick a different browser from the one the test command installs without saying so. The fixture already reads one environment variable, so a second one, `COMPATTATORE_CHROMIUM`, fits how these tests are steered. Both places have to take the command from the same function, otherwise the check could approve one browser while `open` starts another. The value goes through `shell_quote`, so a path with spaces works. It also means that the variable holds one command and not a command line with flags.

A relative path needs care. `have_chromium` runs in the test's own working directory, but `run_command` changes into the scratch folder before it starts anything. A value such as `build/chrome` would therefore pass the check and then fail to start. I make any value that contains a slash absolute with `fsys::absolute`, and I leave a bare name alone so that the PATH lookup still applies. An empty value counts as unset.

A named browser that is missing should not lead to a skip. Someone who sets the variable is asking for these tests to run, and a skip would hide a typing mistake. So `SetUp` first asserts that no browser was named, and its message says which command was not found. This comes before the `COMPATTATORE_NEED_CHROMIUM` assertion, because the advice there to run the install script would mislead in this case. If nothing was named, that assertion and the skip work as they do today.

With the variable set to `chromium-browser` and only that command installed, the present lines look up `chromium`, find nothing and skip. The new lines look up `'chromium-browser'`, find it and start `timeout 120 'chromium-browser' --headless` with the same remaining flags. With the variable unset, the command is `'chromium'`, which the shell treats the same as the bare word. I add no separate test for the variable, since the browser tests themselves go through both the lookup and the start. It is still worth running them by hand once with a relative path and once with a name that does not exist.

@@ -84,16 +84,38 @@
 // ---------------------------------------------------------------------------
 // The page in a browser. The test command installs Debian's chromium; a
 // developer's machine may lack it, and then these skip unless the test
-// command asks for them.
+// command asks for them. A machine that has it under another name, or off
+// the PATH, says so in COMPATTATORE_CHROMIUM.
+
+// The browser COMPATTATORE_CHROMIUM names, a command or a path; empty when
+// it names none.
+std::string named_chromium() {
+  const char* value = std::getenv("COMPATTATORE_CHROMIUM");
+  const std::string named = value == nullptr ? "" : value;
+  if (named.find('/') == std::string::npos) return named;
+  // The browser is started in the scratch folder: a relative path would
+  // not hold there.
+  return fsys::absolute(named).string();
+}
+
+std::string chromium_command() {
+  const std::string named = named_chromium();
+  return named.empty() ? "chromium" : named;
+}
 
 bool have_chromium() {
-  return std::system("command -v chromium >/dev/null 2>&1") == 0;
+  const std::string cmd =
+      "command -v " + shell_quote(chromium_command()) + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
 }
 
 class Browser : public Report {
  protected:
   void SetUp() override {
     if (!have_chromium()) {
+      // A browser asked for by name is never skipped over.
+      ASSERT_EQ(named_chromium(), "")
+          << "COMPATTATORE_CHROMIUM names a command that is not found";
       ASSERT_EQ(std::getenv("COMPATTATORE_NEED_CHROMIUM"), nullptr)
           << "chromium is not installed: run scripts/install-deps.sh";
       GTEST_SKIP() << "no chromium to open the page";
@@ -108,9 +130,10 @@
     const std::string url = "file://" + (dir_ / rel).string();
     return run_command(
         dir_, "",
-        "timeout 120 chromium --headless --disable-gpu --no-sandbox "
-        "--no-first-run --hide-scrollbars --window-size=1280,2400 "
-        "--enable-logging=stderr --v=0 --user-data-dir=" +
+        "timeout 120 " + shell_quote(chromium_command()) +
+            " --headless --disable-gpu --no-sandbox "
+            "--no-first-run --hide-scrollbars --window-size=1280,2400 "
+            "--enable-logging=stderr --v=0 --user-data-dir=" +
             shell_quote(profile) + " " + what + " " + shell_quote(url));
   }
 };
